Disabling a track should send silence or black in the sample's own format, but I420 is the only video format that gets special treatment. Other YUV formats such as NV12 turn green, full-range I420 comes out dark grey, and unsigned 8-bit audio drops to its lowest value.

Blank pictures should be opaque black in each raw pixel format, with the size the caps imply even when the sample is padded. Unsigned 8-bit audio should be truly silent. Blank buffers should also carry the duration of the sample they replace. Limited-range I420 and signed audio must stay as they are.

When `enabled` is false, `push` sends the buffer that `blank` returns instead of the real one. That buffer is meant to be silence or a black picture in the sample's format. Today `blank` allocates as many bytes as the sample has, sets them all to zero, and then corrects the result for exactly one case: video whose format is `GST_VIDEO_FORMAT_I420`. Everything else keeps the zeros, whether or not zero means "nothing" in that format.

Zero is wrong for YUV video in general. In a limited-range YUV format, black is luma 16 with both chroma components at 128. A 640x480 NV12 sample has the same 460800 bytes as I420, with 307200 bytes of luma followed by interleaved chroma. Under the present code the format check fails, so all 460800 bytes stay 0. Chroma 0 is far from neutral, and the viewer sees a strong green. A user who turns the camera off would therefore send a green screen, and the same happens with YUY2 or a 10-bit format.

The I420 branch has a gap of its own, because it always writes luma 16. That is black only when the caps describe limited range. In full-range I420, black is luma 0, so 16 is a dark grey. The information needed to tell the two apart is already in the `GstVideoInfo` that `blank` fills from the caps, in its colorimetry, but nothing reads it.

One option is to extend the condition with a branch for NV12, another for YUY2 and so on. I don't want that, because each branch would repeat knowledge of planes, strides and bit depths that the video library already has. Every pixel format in GStreamer comes with a `pack_func`, which takes a row in a simple interleaved format, named by `unpack_format`, and writes it into the real planes. If I build one black row in that simple format and pack it into every line of the picture, the library deals with planar, semi-planar, packed and high-depth layouts for me.

The black row needs component values, and `gst_video_color_range_offsets` supplies them. For the 8-bit YUV row format and limited range it gives 16, 128 and 128, and for full range it gives 0, 128 and 128. For full-range RGB all three are 0. Alpha also has an offset of 0, which would mean transparent, so I take alpha from its scale, which is the component's largest value. That makes a format with alpha opaque, whereas today its alpha bytes are 0 along with everything else.

The row format has either 8 or 16 bits per component, so the helper that fills the row has to write both widths. For a 10-bit limited-range format the row holds luma 4096 and chroma 32768 in 16-bit values. The pack function then scales these down to 64 and 512, which are black and neutral at 10 bits. I write the 16-bit values with `std::memcpy`, which avoids casting a byte pointer to a wider type and keeps `<cstring>` in use.

Size is the next point. Today the blank picture takes its size from the sample. A decoder may pad its rows and describe the padding in a `GstVideoMeta`. For example, a 640x480 I420 picture with a luma stride of 704 and matching chroma occupies 506880 bytes. The blank buffer has no such meta, so whoever receives it can only assume the layout that the caps imply, which needs 460800 bytes. For pictures I therefore take the size from `GST_VIDEO_INFO_SIZE`, so the size and the layout agree. It also means that `gst_video_frame_map` finds a buffer as large as the info requires.

The reuse test has to follow that decision. It currently compares the size of `blank_` with the size of `like`, and for a padded sample that comparison would now fail on every push, so the picture would be painted again each time. I compute the wanted size once, before the test, and compare against that. Audio still takes the size of the sample, because two audio buffers of one format can differ in length. The cost is that the caps of a disabled video track are parsed for each sample. That is small, and painting itself happens only when the caps or the size change.

Not every video caps describes pixels. Encoded video can also produce a valid `GstVideoInfo`, but its format has no `pack_func`. I treat a sample as a picture only if that function exists, and anything else keeps today's behaviour of zero bytes in the sample's length. If mapping the frame fails, the painting helper returns early and the zeroed buffer remains, so there is always something well defined to send.

On the audio side, zero is right for signed samples but not for unsigned 8-bit ones, where silence sits in the middle of the range. A U8 buffer of 480 bytes is blanked to 480 zeros today, which is the lowest possible value held steady and would probably be heard as a click on each switch. With the new code those 480 bytes are 0x80. I read the format string from the caps directly, because the audio helper library would be a new dependency for one byte. An S16LE buffer still gets zeros.

I also set all the bytes before painting a picture. The pack functions write only real pixels, so at widths where rows are padded the bytes at the end of each row would otherwise be undefined. The visible pixels of limited-range I420 come out as before, with luma 16 and chroma 128. At 640 pixels wide there is no row padding, so the whole buffer is the same as today.

The last difference between a blank buffer and a real one is the duration. `gst_buffer_copy` carries the duration of a real sample along, and `push` clears only PTS and DTS. The cached blank never had a duration, so a receiver would see it vanish as soon as the track is disabled. The blank is shared between samples, so the right place to set it is the copy, from the original `buffer`. For an enabled track this writes the value that the copy already holds.

The locking stays as it is. `blank` still runs under the `mutex_` that `push` holds, and the hub still owns the cached buffer. The new helpers can be plain functions in an unnamed namespace, because they need only a buffer, the caps or the video info. The class declaration therefore needs no change, and neither do the callers, which only add and remove sinks or push frames for the screen.

A test should attach an appsrc to a disabled hub and look at what arrives. Limited-range I420 at 640x480 should keep 16 and 128, NV12 of the same size should show the same two values, and full-range I420 should have luma 0. A format with alpha should come out opaque, and a padded sample should yield 460800 bytes. U8 audio should be all 0x80 and S16LE all zeros, each with the sample's length and duration. It is also worth pushing two audio buffers of different lengths in a row, since that is the case where the size comparison matters.

@@ -1,9 +1,9 @@
 /*
  * Fans one producer's samples out to a changing set of appsrc elements and carries pictures
  * separately to the event loop. Samples go through push, which under mutex_ picks the real buffer
- * or a blank one and gives each sink its own copy. Pictures go through pushFrame, which parks the
- * newest one under frameMutex_ and keeps at most one delivery posted. The two locks are never held
- * together.
+ * or a blank one, and gives each sink its own copy. The blank one is silence or opaque black in the
+ * sample's own format. Pictures go through pushFrame, which parks the newest one under frameMutex_
+ * and keeps at most one delivery posted. The two locks are never held together.
  */
 #include "src/rtc/gst/track_hub.h"
 
@@ -11,8 +11,63 @@
 #include <gst/video/video.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kesh::rtc::gst {
+
+namespace {
+
+// The byte that silence is made of: the middle of the range for unsigned 8-bit audio, else zero.
+guint8 silentByte(GstCaps* caps)
+{
+    const gchar* format = gst_structure_get_string(gst_caps_get_structure(caps, 0), "format");
+    return g_strcmp0(format, "U8") == 0 ? 0x80 : 0;
+}
+
+// One row of opaque black in a format that pack functions read. Those formats are interleaved,
+// with 8 or 16 bits for each component.
+std::vector<guint8> blackRow(const GstVideoFormatInfo* format, GstVideoColorRange range, int width)
+{
+    // The offsets are the component values of black: luma is 16 in limited range and 0 in full
+    // range at 8 bits. Alpha has offset 0 as well, so its opaque value comes from the scale.
+    gint black[GST_VIDEO_MAX_COMPONENTS] = {};
+    gint scale[GST_VIDEO_MAX_COMPONENTS] = {};
+    gst_video_color_range_offsets(range, format, black, scale);
+    black[GST_VIDEO_COMP_A] = scale[GST_VIDEO_COMP_A];
+    const gsize step = gsize(GST_VIDEO_FORMAT_INFO_PSTRIDE(format, 0));
+    std::vector<guint8> row(gsize(width) * step);
+    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++c) {
+        const guint16 value = guint16(black[c]);
+        const bool wide = GST_VIDEO_FORMAT_INFO_DEPTH(format, c) > 8;
+        for (gsize at = GST_VIDEO_FORMAT_INFO_POFFSET(format, c); at < row.size(); at += step) {
+            if (wide)
+                std::memcpy(&row[at], &value, sizeof value);
+            else
+                row[at] = guint8(value);
+        }
+    }
+    return row;
+}
+
+// Paints a buffer of the info's size black. The format must have a pack function, which knows the
+// planes, the subsampling and the bit depth.
+void paintBlack(GstBuffer* buffer, GstVideoInfo* info)
+{
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, info, buffer, GST_MAP_WRITE))
+        return;
+    const GstVideoFormatInfo* format = info->finfo;
+    const int width = GST_VIDEO_INFO_WIDTH(info);
+    std::vector<guint8> row = blackRow(gst_video_format_get_info(format->unpack_format),
+                                       info->colorimetry.range, width);
+    // A source stride of 0 makes every line come from the same row.
+    for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 0); y += format->pack_lines)
+        format->pack_func(format, GST_VIDEO_PACK_FLAG_NONE, row.data(), 0, frame.data,
+                          frame.info.stride, info->chroma_site, y, width);
+    gst_video_frame_unmap(&frame);
+}
+
+} // namespace
 
 TrackHub::TrackHub(QString k, RelayPtr relay) : kind(std::move(k)), relay_(std::move(relay)) {}
 
@@ -63,36 +118,32 @@
     sinks_.clear();
 }
 
-// Silence, or a black picture, of the sample's format (made once per format).
+// Silence, or an opaque black picture, in the sample's format (kept until the format or the size
+// changes).
 GstBuffer* TrackHub::blank(GstCaps* caps, GstBuffer* like)
 {
-    // Runs under the mutex_ that push holds; the hub keeps ownership of the result. Size is
-    // compared too, because audio buffers of one format can differ in length.
+    // Runs under the mutex_ that push holds; the hub keeps ownership of the result.
+    GstVideoInfo info;
+    // Encoded video has no pack function; it gets zero bytes in the sample's length.
+    const bool picture = kind == QLatin1String("video") && gst_video_info_from_caps(&info, caps) &&
+                         info.finfo->pack_func;
+    // A blank picture has no GstVideoMeta, so it is read in the layout that the caps imply and
+    // takes its size from them, not from a sample that may be padded.
+    const gsize size = picture ? GST_VIDEO_INFO_SIZE(&info) : gst_buffer_get_size(like);
+    // Size is compared too, because audio buffers of one format can differ in length.
     if (blank_ && blankCaps_ && gst_caps_is_equal(caps, blankCaps_) &&
-        gst_buffer_get_size(blank_) == gst_buffer_get_size(like))
+        gst_buffer_get_size(blank_) == size)
         return blank_;
     if (blank_)
         gst_buffer_unref(blank_);
     if (blankCaps_)
         gst_caps_unref(blankCaps_);
     blankCaps_ = gst_caps_ref(caps);
-    blank_ = gst_buffer_new_allocate(nullptr, gst_buffer_get_size(like), nullptr);
-    GstMapInfo map;
-    if (gst_buffer_map(blank_, &map, GST_MAP_WRITE)) {
-        std::memset(map.data, 0, map.size);
-        GstVideoInfo info;
-        // Zero bytes are silence for signed audio but not black in I420. At 640x480 the luma fills
-        // bytes 0 to 307199 and the chroma the rest of 460800.
-        if (kind == QLatin1String("video") && gst_video_info_from_caps(&info, caps) &&
-            GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420) {
-            // Black in I420: luma 16, chroma 128.
-            const gsize luma = gsize(GST_VIDEO_INFO_PLANE_OFFSET(&info, 1));
-            std::memset(map.data, 16, qMin(luma, map.size));
-            if (luma < map.size)
-                std::memset(map.data + luma, 128, map.size - luma);
-        }
-        gst_buffer_unmap(blank_, &map);
-    }
+    blank_ = gst_buffer_new_allocate(nullptr, size, nullptr);
+    // Set for pictures too, because painting leaves out the padding at the end of the rows.
+    gst_buffer_memset(blank_, 0, silentByte(caps), size);
+    if (picture)
+        paintBlack(blank_, &info);
     return blank_;
 }
 
@@ -120,6 +171,8 @@
         GstBuffer* copy = gst_buffer_copy(source);
         GST_BUFFER_PTS(copy) = GST_CLOCK_TIME_NONE;
         GST_BUFFER_DTS(copy) = GST_CLOCK_TIME_NONE;
+        // The blank buffer is shared between samples and has no duration of its own.
+        GST_BUFFER_DURATION(copy) = GST_BUFFER_DURATION(buffer);
         // The appsrc takes over the copy's reference, so it is not released here.
         gst_app_src_push_buffer(GST_APP_SRC(s.appsrc), copy);
     }
